The listing lock tests spell out the same refusal by hand wherever a second conversion meets a listing that is being written: error code 32, the command line's message, the unchanged listing. The copies already differ, since the last refusal of the test that holds the listing open in this process checks the code alone. Each kind of refusal should be stated once and mean the same wherever it is used, so that the tests read as a sequence of who holds the listing and who is turned away. No existing check may be lost, and a failure should still tell which conversion it concerns.

The three tests that hold a listing and then try to write it share one pattern. Something opens the listing, a second conversion is attempted, the attempt must fail with the sharing violation, and the listing must still hold what it held. After the holder lets go, a further conversion must succeed. Today every step of that pattern is written out in full in each test.

The repetition comes in two flavours. For another process, the code runs `dblist-cli` through `RunProgram` with `LC_ALL=C`, expects exit code 1, builds the expected error line from `File(...)` and `LockedText`, and compares the listing. For this process, it wraps `WriteListing` in `RaisedBy`, expects `ErrorCode()` to be 32, and compares the listing. `ReadText(Path("same.asm"))` appears in nearly every comparison around them.

The copies have drifted apart. In `ListingOpenInThisProcessIsLockedUntilClosed` the first refusal is followed by a comparison with `"keep"`, but the second one, after another descriptor of the file is closed, checks only the code. Both attempts are meant to leave the listing alone, so the second should say so too. This kind of gap appears easily when a rule is copied rather than named.

`ListingLockTest` is at present only an alias of `WriteListingTest`, so these tests have no place of their own for shared steps. I turn it into a class derived from `WriteListingTest`. The suite keeps its name, so the `TEST_F` lines and the test names stay as they are, and the helpers can use `File`, `Path` and `Folder` from the scratch fixture.

I prefer this to extending `WriteListingTest` itself. That fixture is declared in a shared test header, and the sharing violation is the subject of the lock tests. Free functions here would be possible too, but each would need the folder and the file paths passed in, which would bring back much of the noise I want to remove.

The helpers follow the two flavours. `ExpectCliRefused` takes the name to write to and the text that must survive. `ExpectRefusedHere` takes the source and the surviving text. `ExpectTakenHere` covers the other half of the rule, that a released listing can be written again. Beneath them, `ConvertHere` and `ConvertWithCli` make the two kinds of attempt, and `ListingText` reads the listing.

`ListingText` always reads `same.asm`, even when the conversion was aimed at `alias.asm`. That matters in the replacement test, where `alias.asm` is a symbolic link to `same.asm`. The present loop also compares `same.asm` for both names, and if the helper read the file through the name it was given, the check would no longer look at the listing by its own name. So `ExpectCliRefused` uses its `listing` argument for the attempt and the message, but not for the comparison.

Take the `alias.asm` round of that loop as an example. Under the present lines the second process must exit with 1, its error output must be `dblist-cli: `, then the full path of `alias.asm`, then `: I/O error 32 (The file is being written by another process).` and a line break, and `same.asm` must hold `the listing of yesterday`. With `ExpectCliRefused("alias.asm", Old)` the same three expectations are evaluated with the same values.

For the in-process case, take the listing holding `keep` and the source holding the single byte 7. The second refusal at present requires 32 and nothing more. Under the new lines it requires 32 and also that the listing is still `keep`. After `Held->Close()`, the conversion must give the header for `a.bin` followed by `\r\nDB 007h`, just as it does now.

The added comparison is safe to expect. The same attempt made a few lines earlier is already required to leave `keep` in place, and nothing between the two attempts writes to the file: `OpenSource` opens it for reading and closes it again. `WriteListing` is also documented to raise at the first step that fails, and here that step is opening the listing.

One check stays outside the helpers. The first test also requires `what()` to be exactly `I/O error 32`, which the test with the listing open in this process does not. Rather than widen that requirement, `ExpectRefusedHere` hands the error back, as `RaisedBy` does, and the first test goes on checking the text itself.

Shared helpers have a cost in GoogleTest, because a failure reports the line inside the helper and not the caller's. Each expecting helper therefore opens with a `SCOPED_TRACE` that names the attempt, which also takes over from the `<< Name` messages in the loop. The two refusals in the open-listing test would still look alike, so the second gets a trace of its own saying that another descriptor was closed before it.

A few smaller things follow. The three-byte source and its listing line are written out twice, so they become `SmallSource` and `SmallSourceLines`. The path of `dblist-cli` is looked up in two tests and becomes the fixture member `Cli`, which also serves the `TCliProcess` in the replacement test. The open-listing test moves from `out.asm` to `same.asm`, since the helpers work on one listing. The name plays no part in what that test proves.

These are tests already, so what needs care is that none of them becomes weaker. Exit code, error output, error code, message text and listing contents must all still be compared in the places where they are now. The branches for a first process that finishes and one ended by `SIGTERM` keep their own expectations of 0 and 143, because they describe different outcomes and gain nothing from being folded together.

@@ -12,9 +12,58 @@
 namespace dblist::test {
 namespace {
 
-using ListingLockTest = WriteListingTest;
-
 const std::string LockedText = "I/O error 32 (The file is being written by another process).";
+
+// A source for the conversion that comes second, and its lines in a listing.
+const TBytes SmallSource = {1, 2, 3};
+const std::string SmallSourceLines = "\r\nDB 001h,002h,003h";
+
+// Conversions into one listing, same.asm, that another one may be writing.
+class ListingLockTest : public WriteListingTest {
+  protected:
+    const std::filesystem::path Cli = ProgramBeside("dblist-cli");
+
+    // What the listing holds now, read by its own name.
+    std::string ListingText() const { return ReadText(Path("same.asm")); }
+
+    // Converts source into the listing in this process, as the window does.
+    void ConvertHere(const std::string& source) const {
+        WriteListing(File(source), File("same.asm"), FixedClock());
+    }
+
+    // Converts in another process: dblist-cli as make -j would start it.
+    // listing is the listing's name or that of a link to it.
+    TProcessResult ConvertWithCli(const std::string& source, const std::string& listing,
+                                  const std::vector<std::string>& variables) const {
+        return RunProgram(Cli, {File(source), File(listing)}, Folder, variables);
+    }
+
+    // This process must be refused the listing, which goes on holding kept.
+    // Hands the error back.
+    EInOutError ExpectRefusedHere(const std::string& source, const std::string& kept) const {
+        SCOPED_TRACE("converting " + source + " in this process, to be refused");
+        const EInOutError Error = RaisedBy([&] { ConvertHere(source); });
+        EXPECT_EQ(Error.ErrorCode(), 32);
+        EXPECT_SAME_TEXT(ListingText(), kept) << "the listing changed";
+        return Error;
+    }
+
+    // The same for dblist-cli, converting b.bin.
+    void ExpectCliRefused(const std::string& listing, const std::string& kept) const {
+        SCOPED_TRACE("dblist-cli writing to " + listing + ", to be refused");
+        const TProcessResult Second = ConvertWithCli("b.bin", listing, {"LC_ALL=C"});
+        EXPECT_EQ(Second.ExitCode, 1);
+        EXPECT_EQ(Second.Err, "dblist-cli: " + File(listing) + ": " + LockedText + "\n");
+        EXPECT_SAME_TEXT(ListingText(), kept) << "the listing changed";
+    }
+
+    // The listing is free again: this process writes source's lines to it.
+    void ExpectTakenHere(const std::string& source, const std::string& lines) const {
+        SCOPED_TRACE("converting " + source + " in this process, the listing free");
+        ConvertHere(source);
+        EXPECT_SAME_TEXT(ListingText(), Header(source) + lines);
+    }
+};
 
 // A conversion in a process of its own that stops after its first block,
 // with the listing open and partly written, until it is let go on.
@@ -76,41 +125,30 @@
 TEST_F(ListingLockTest, SecondConversionIntoAListingBeingWrittenFails) {
     const TBytes Source = RandomBytes(600'000, 8);
     WriteBytes(Path("a.bin"), Source);
-    WriteBytes(Path("b.bin"), {1, 2, 3});
+    WriteBytes(Path("b.bin"), SmallSource);
     THeldConversion First(File("a.bin"), File("same.asm"));
     ASSERT_TRUE(First.WaitUntilHeld());
-    const std::string PartWritten = ReadText(Path("same.asm"));
+    const std::string PartWritten = ListingText();
     ASSERT_GT(PartWritten.size(), Header("a.bin").size());
 
-    // Another process: dblist-cli as make -j would start it.
-    const TProcessResult Second = RunProgram(
-        ProgramBeside("dblist-cli"), {File("b.bin"), File("same.asm")}, Folder, {"LC_ALL=C"});
-    EXPECT_EQ(Second.ExitCode, 1);
-    EXPECT_EQ(Second.Err, "dblist-cli: " + File("same.asm") + ": " + LockedText + "\n");
-    EXPECT_SAME_TEXT(ReadText(Path("same.asm")), PartWritten) << "the listing changed";
-
-    // This process, as the window converts.
-    const EInOutError Error =
-        RaisedBy([&] { WriteListing(File("b.bin"), File("same.asm"), FixedClock()); });
-    EXPECT_EQ(Error.ErrorCode(), 32);
+    // Another process, then this one.
+    ExpectCliRefused("same.asm", PartWritten);
+    const EInOutError Error = ExpectRefusedHere("b.bin", PartWritten);
     EXPECT_EQ(Error.what(), std::string("I/O error 32"));
-    EXPECT_SAME_TEXT(ReadText(Path("same.asm")), PartWritten) << "the listing changed";
 
     EXPECT_EQ(First.Finish(), 0);
-    EXPECT_SAME_TEXT(ReadText(Path("same.asm")), Header("a.bin") + ReferenceDbLines(Source));
+    EXPECT_SAME_TEXT(ListingText(), Header("a.bin") + ReferenceDbLines(Source));
     // Done, the first lets go of the listing.
-    WriteListing(File("b.bin"), File("same.asm"), FixedClock());
-    EXPECT_SAME_TEXT(ReadText(Path("same.asm")), Header("b.bin") + "\r\nDB 001h,002h,003h");
+    ExpectTakenHere("b.bin", SmallSourceLines);
 }
 
 TEST_F(ListingLockTest, SecondDblistCliIsRefusedWhileTheFirstReplacesTheListing) {
     const std::string Old = "the listing of yesterday";
     const TBytes Source = RandomBytes(300'000, 9);
     const std::string Bytes(Source.begin(), Source.end());
-    WriteBytes(Path("b.bin"), {1, 2, 3});
+    WriteBytes(Path("b.bin"), SmallSource);
     std::filesystem::create_symlink("same.asm", Path("alias.asm"));
     const std::string Part = ListingReplacementPath(File("same.asm"));
-    const auto Cli = ProgramBeside("dblist-cli");
     const std::vector<std::string> Epoch{std::string("SOURCE_DATE_EPOCH=") + ListingEpoch};
     const auto EpochHeader = [](const std::string& name) {
         return ";;Source File: " + name + " Generate Date: " + ListingEpochText + "\r\n";
@@ -122,55 +160,43 @@
         // The first has written its first part; its input stays open.
         ASSERT_TRUE(First.Feed(Bytes));
         ASSERT_TRUE(WaitFor([&] {
-            return ReadText(PathFrom(Part)).size() > Old.size() ||
-                   ReadText(Path("same.asm")) != Old;
+            return ReadText(PathFrom(Part)).size() > Old.size() || ListingText() != Old;
         }));
-        EXPECT_SAME_TEXT(ReadText(Path("same.asm")), Old) << "the listing's name holds a part";
-
-        for (const char* Name : {"same.asm", "alias.asm"}) {
-            const TProcessResult Second =
-                RunProgram(Cli, {File("b.bin"), File(Name)}, Folder, {"LC_ALL=C"});
-            EXPECT_EQ(Second.ExitCode, 1) << Name;
-            EXPECT_EQ(Second.Err, "dblist-cli: " + File(Name) + ": " + LockedText + "\n");
-            EXPECT_SAME_TEXT(ReadText(Path("same.asm")), Old) << Name;
-        }
+        EXPECT_SAME_TEXT(ListingText(), Old) << "the listing's name holds a part";
+
+        for (const char* Name : {"same.asm", "alias.asm"})
+            ExpectCliRefused(Name, Old);
 
         if (FirstFinishes) {
             First.EndInput();
             EXPECT_EQ(First.Wait(), 0) << First.Err();
-            EXPECT_SAME_TEXT(ReadText(Path("same.asm")),
-                             EpochHeader("stdin") + ReferenceDbLines(Source));
+            EXPECT_SAME_TEXT(ListingText(), EpochHeader("stdin") + ReferenceDbLines(Source));
         } else {
             First.Signal(SIGTERM);
             EXPECT_EQ(First.Wait(), 143);
-            EXPECT_SAME_TEXT(ReadText(Path("same.asm")), Old);
+            EXPECT_SAME_TEXT(ListingText(), Old);
         }
         EXPECT_FALSE(std::filesystem::exists(Part));
         // The first done, the second may write the listing.
-        const TProcessResult Again =
-            RunProgram(Cli, {File("b.bin"), File("alias.asm")}, Folder, Epoch);
+        const TProcessResult Again = ConvertWithCli("b.bin", "alias.asm", Epoch);
         EXPECT_EQ(Again.ExitCode, 0) << Again.Err;
-        EXPECT_SAME_TEXT(ReadText(Path("same.asm")),
-                         EpochHeader("b.bin") + "\r\nDB 001h,002h,003h");
+        EXPECT_SAME_TEXT(ListingText(), EpochHeader("b.bin") + SmallSourceLines);
     }
 }
 
 TEST_F(ListingLockTest, ListingOpenInThisProcessIsLockedUntilClosed) {
     WriteBytes(Path("a.bin"), {7});
-    WriteBytes(Path("out.asm"), {'k', 'e', 'e', 'p'});
-    auto Held = HostFileSystem().OpenListing(File("out.asm"));
-    const EInOutError Error =
-        RaisedBy([&] { WriteListing(File("a.bin"), File("out.asm"), FixedClock()); });
-    EXPECT_EQ(Error.ErrorCode(), 32);
-    EXPECT_SAME_TEXT(ReadText(Path("out.asm")), "keep");
+    WriteBytes(Path("same.asm"), {'k', 'e', 'e', 'p'});
+    auto Held = HostFileSystem().OpenListing(File("same.asm"));
+    ExpectRefusedHere("a.bin", "keep");
     // Closing another descriptor of the same file keeps the lock.
-    HostFileSystem().OpenSource(File("out.asm"))->Close();
-    EXPECT_EQ(
-        RaisedBy([&] { WriteListing(File("a.bin"), File("out.asm"), FixedClock()); }).ErrorCode(),
-        32);
+    HostFileSystem().OpenSource(File("same.asm"))->Close();
+    {
+        SCOPED_TRACE("after another descriptor of the listing was closed");
+        ExpectRefusedHere("a.bin", "keep");
+    }
     Held->Close();
-    WriteListing(File("a.bin"), File("out.asm"), FixedClock());
-    EXPECT_SAME_TEXT(ReadText(Path("out.asm")), Header("a.bin") + "\r\nDB 007h");
+    ExpectTakenHere("a.bin", "\r\nDB 007h");
 }
 
 TEST_F(ListingLockTest, DevicesTakeAnyNumberOfConversions) {
